Rectangles that reach far beyond the canvas are handled badly by the brush fills and frames. When a coordinate lies near the end of the LONG range, moving it by the DC's offset overflows, so a rectangle that should cover the canvas can draw nothing. DrawFocusRect also tests every pixel of its frame, including the part that can never appear. FillRect, FrameRect and DrawFocusRect should draw the visible part of such rectangles correctly, and the focus frame should cost only what is visible. SetPixel and GetPixel need the same safe offset. Ordinary rectangles must keep their present pixels and return values.

Two weaknesses here have the same trigger, a rectangle much larger than the area it is drawn on. The first is in LogicalBox, which adds raster.offset to each side of the rectangle in plain 32-bit arithmetic. The second is in DrawFocusRect, whose loops run over the whole box and leave it to PlotPixel to discard whatever falls outside the clip. Neither matters for a button or a list row, but both matter for a rectangle that means "everything from here on" or that covers a long scrolled area.

The overflow gives a wrong picture, not just a theoretical problem. Take an offset of (10, 20) and a rectangle with left 0 and right 2147483647. The left side becomes 10, but the right side needs 2147483657, which a LONG cannot hold. Signed overflow is undefined, and in practice the sum usually wraps to -2147483639. The box then has its right side before its left side, LogicalBox reports it as empty, and FillRect returns 1 without painting. FrameRect and DrawFocusRect fail in the same way, because they get their box from the same function.

I want the addition done in 64 bits and the result held at the ends of the LONG range. In the example the right side becomes 2147483647 and the box starts at 10, so everything visible from column 10 onwards is filled. Holding the value moves an edge from its exact position, but that happens only beyond about two thousand million pixels, where no canvas of practical size has a pixel. If both sides are held at the same end, the box is empty, and that is right because nothing of it could be seen.

Rejecting such rectangles with a zero return would be simpler, but callers would then have to clip their own rectangles, which is the raster's job. Clamping the rectangle to the canvas before drawing it would be worse for the two frame functions. A frame whose right side lies outside the canvas would get a new line along the canvas edge, where the caller asked for none. The box therefore has to keep its real sides, and only the resulting edges may be clipped.

That leads to the frame itself. FrameRect describes it as four FillBox calls with conditions on width and height, and DrawFocusRect describes the same frame again as two loops with its own conditions. FrameRect also computes box.right - box.left, which can overflow once a box may span the whole range. I prefer one helper that returns the top row, the bottom row and the two columns between them as boxes that share no pixel. FrameRect can fill these boxes, and DrawFocusRect can clip each one to raster.limit before it walks any pixels.

Sharing no pixel is essential for the focus frame, since a pixel inverted twice is back where it started. For a box one pixel high, the helper gives the bottom row zero height and the columns zero height. For a box one pixel wide, the right column has zero width. FrameRect then passes these empty boxes to FillBox. It already passes a left column of zero height when the box is two pixels high, so FillBox should accept them, though that is worth confirming for zero width. The helper needs a non-empty box, which LogicalBox ensures, and then adding one to the left or top side cannot overflow.

The cost of the focus frame is easy to count. With a box of {0, 0, 100, 1000000} and a limit of {0, 0, 200, 100}, the present loops call dot 200 times for the two rows and 1999996 times for the columns. About half of those calls reach PlotPixel. With the edges clipped to the limit first, the top row gives 50 plots, the left column 49 and the right column 50, while the bottom row is skipped. That is 149 calls to PlotPixel, and the visible result is the same.

The checkerboard must stay aligned to the canvas, not to the clipped edge, because a focus frame may be drawn under one clip and removed under another. So the first x in each row is moved by the parity of part.left + y, and x then advances by two. For a box of {0, 0, 3, 3}, both versions invert exactly (0, 0), (2, 0), (0, 2) and (2, 2). A clipped edge that is empty has to be skipped before the parity is computed, because its left side may still be close to the end of the range. I keep PlotPixel for the actual write, so gaps between clip rectangles inside the limit are still respected and the XOR result is unchanged.

SetPixel and GetPixel add the same offset to x and y, so they should use the same safe addition. A point past the range then stays far outside the canvas, and the Visible test that follows gives CLR_INVALID. For ordinary points the sum is the same as today. Button, combo box and trackbar painting all draw their focus frames through DrawFocusRect, which is a good reason to keep normal sizes exact to the pixel.

Tests should fill and frame a rectangle ending at 2147483647 on a DC with a positive viewport origin, and check that the visible part is painted and no false edge appears. They should compare a focus frame drawn under a narrow clip with the same part of an unclipped one, and check that drawing it twice restores the pixels. Boxes one and two pixels wide or high deserve cases for both frame functions, since those are where the four edges meet.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "dc.h"
@@ -7,11 +10,31 @@
 
 namespace {
 
+// A logical coordinate moved by the raster's offset, held at the ends of the
+// LONG range: a side far outside the canvas stays outside on the same side.
+LONG Shifted(LONG value, LONG offset) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(int64_t{value} + offset, lowest, highest));
+}
+
 bool LogicalBox(const Raster& raster, const RECT* rect, RECT* box) {
   if (!rect) return false;
-  *box = RECT{rect->left + raster.offset.x, rect->top + raster.offset.y, rect->right + raster.offset.x,
-              rect->bottom + raster.offset.y};
+  const POINT by = raster.offset;
+  *box = RECT{Shifted(rect->left, by.x), Shifted(rect->top, by.y), Shifted(rect->right, by.x),
+              Shifted(rect->bottom, by.y)};
   return !qz::IsEmptyRect(*box);
+}
+
+// The one-pixel frame just inside a non-empty box: top row, bottom row, left
+// column and right column. The four share no pixel; in a box one pixel wide or
+// high, an edge that would fall on another is empty.
+std::array<RECT, 4> FrameEdges(const RECT& box) {
+  const LONG innerLeft = box.left + 1, innerTop = box.top + 1;
+  const LONG innerRight = std::max<LONG>(innerLeft, box.right - 1);
+  const LONG innerBottom = std::max<LONG>(innerTop, box.bottom - 1);
+  return {{RECT{box.left, box.top, box.right, innerTop}, RECT{box.left, innerBottom, box.right, box.bottom},
+           RECT{box.left, innerTop, innerLeft, innerBottom}, RECT{innerRight, innerTop, box.right, innerBottom}}};
 }
 
 }  // namespace
@@ -39,12 +62,7 @@
   Raster raster;
   RECT box;
   if (b->hollow || !MakeRaster(*dc, &raster) || !LogicalBox(raster, rect, &box)) return 1;
-  uint32_t p = b->pixel;
-  FillBox(raster, RECT{box.left, box.top, box.right, box.top + 1}, p, R2_COPYPEN);
-  if (box.bottom - box.top > 1) FillBox(raster, RECT{box.left, box.bottom - 1, box.right, box.bottom}, p, R2_COPYPEN);
-  FillBox(raster, RECT{box.left, box.top + 1, box.left + 1, box.bottom - 1}, p, R2_COPYPEN);
-  if (box.right - box.left > 1)
-    FillBox(raster, RECT{box.right - 1, box.top + 1, box.right, box.bottom - 1}, p, R2_COPYPEN);
+  for (const RECT& edge : FrameEdges(box)) FillBox(raster, edge, b->pixel, R2_COPYPEN);
   return 1;
 }
 
@@ -56,17 +74,15 @@
   Raster raster;
   RECT box;
   if (!MakeRaster(*dc, &raster) || !LogicalBox(raster, rect, &box)) return TRUE;
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) PlotPixel(raster, x, y, 0xFFFFFF, R2_XORPEN);
-  };
-  int last = box.bottom - 1, right = box.right - 1;
-  for (int x = box.left; x <= right; ++x) {
-    dot(x, box.top);
-    if (last != box.top) dot(x, last);
-  }
-  for (int y = box.top + 1; y < last; ++y) {
-    dot(box.left, y);
-    if (right != box.left) dot(right, y);
+  for (const RECT& edge : FrameEdges(box)) {
+    // Walk only what the clip bounds can show of the edge.
+    const RECT part = Clamp(edge, raster.limit);
+    if (IsEmpty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      // The first x of the row with x + y even, then every other one.
+      for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
+        PlotPixel(raster, x, y, 0xFFFFFF, R2_XORPEN);
+    }
   }
   return TRUE;
 }
@@ -76,8 +92,8 @@
   Dc* dc = DcOf(hdc);
   Raster raster;
   if (!dc || !MakeRaster(*dc, &raster)) return CLR_INVALID;
-  x += raster.offset.x;
-  y += raster.offset.y;
+  x = Shifted(x, raster.offset.x);
+  y = Shifted(y, raster.offset.y);
   if (!Visible(raster, x, y)) return CLR_INVALID;
   raster.canvas.Row(y)[x] = qz::PixelFromColor(color);
   return color & 0xFFFFFF;
@@ -87,8 +103,8 @@
   Dc* dc = DcOf(hdc);
   Raster raster;
   if (!dc || !MakeReadRaster(*dc, &raster)) return CLR_INVALID;
-  x += raster.offset.x;
-  y += raster.offset.y;
+  x = Shifted(x, raster.offset.x);
+  y = Shifted(y, raster.offset.y);
   if (!Visible(raster, x, y)) return CLR_INVALID;
   return qz::ColorFromPixel(raster.canvas.Row(y)[x] & 0xFFFFFF);
 }
